CRC-32 folding only starts at 128 bytes, and after the last full 64-byte block up to 63 bytes still go through the table steps. Checksums built from many short pieces, such as the per-particle ones in the replay digests, may therefore gain nothing from a processor with carry-less multiplication. On such processors, please make folding cover pieces from 32 bytes up, and leave fewer than 16 unfolded bytes at the end of a folded piece. Shorter pieces should keep using the tables. Every checksum must stay exactly the same, including when a message is fed in pieces.

UpdateCrc32 takes the folded path only when the piece holds at least 2 * kFoldBlock bytes, which is 128, and the processor has the instruction. Everything shorter goes to UpdateCrc32Tables. Inside FoldedSteps, the loop runs while a whole 64-byte block is left, then the four lanes are folded into one, and the final TableSteps call takes whatever remains, which can be as much as 63 bytes. The cause of both gaps is that the code only knows how to advance by four lanes together.

This matters because not every caller hands over one large buffer. The run digests feed one particle record at a time and pass each result into the next call, and those records are probably short. For a piece of 100 bytes the present threshold rules folding out completely, even though six whole 16-byte lanes are there to work with.

The tool for the missing step is already in the function. The by128 constants move a lane 16 bytes forward, which is how l0, l1, l2 and l3 are merged into one lane. The same Fold call with the next 16 bytes of input as its third argument carries that lane on through the message. So I need no new constants: one loop after the merge, running while at least kFoldLane bytes are left, covers the tail. For a piece below 64 bytes, the lane simply starts as the first 16 bytes of the piece and enters the same loop.

The register has to go into the first four bytes in both cases, so I build that first lane before choosing between the two paths, and the four-lane path uses it as l0. The short path must then advance at and left by 16 itself, because the four-lane path advances them by 64. I also considered reducing the last lane without tables, but that needs additional constants and a second kind of arithmetic, while finishing through TableSteps with a cleared register is already how the function ends. I leave that ending alone.

Where to start folding is a judgement. With 16 bytes, the lane would be loaded, stored and run through the tables at its full length, so nothing is saved. With 32 bytes, one fold leaves 16 bytes for the tables instead of 32, which is the first length with any saving, so I set the minimum to two lanes. The gain there is small and I have not measured it; it grows with the length. The four-lane path can start at 64 rather than 128, since merging four freshly loaded lanes takes three folds, the same number a single lane needs to cover those bytes.

Two lengths show the difference on a processor that folds. A piece of 127 bytes sends all 127 through the table steps today. Afterwards, 64 bytes fill the four lanes, the single lane takes 48 of the remaining 63, and the tables see the 16 folded bytes plus 15 at the end, 31 in total. A piece of 191 bytes folds 128 today and leaves 63, so the tables process 16 plus 63, or 79 bytes; afterwards that figure is also 31. In both cases the checksum is the same before and after, because adding a lane multiplied by x^128 mod P to the one 16 bytes on leaves the remainder unchanged.

FoldedSteps now depends on receiving at least one whole lane, because its first load reads 16 bytes and the short path subtracts 16 from left. The minimum in UpdateCrc32 guarantees that, and I state the requirement above the function. The comment on the folding method also has to describe the single-lane stage, since it currently says the tables finish right after the four lanes are merged. Loads stay unaligned, so the start address of a piece does not matter.

A test should compare UpdateCrc32 with UpdateCrc32Tables, and ideally with a bitwise version, for each length from 0 to a little over 192 bytes and from several start offsets. The lengths around 31, 32, 47, 48, 63, 64, 127 and 128 are the interesting ones, because the path or the number of folds changes there. A nonzero starting value at 32 and 64 bytes would confirm that the register enters the first lane on both paths, and splitting a message into two pieces would confirm that the results still chain.

@@ -52,9 +52,14 @@
 // Carry-less multiplication folds 64 bytes at a time: four 128-bit lanes, each multiplied by
 // x^512 mod P (split in two 33-bit constants, one per half) and added to the lane 64 bytes on,
 // which leaves the remainder unchanged. The four lanes are then folded into one by x^128 mod P,
-// and that lane's 16 bytes, with the register cleared, are what the table steps finish on: a
-// message and its folded form leave the same register.
-constexpr size_t kFoldBlock = 64;
+// and that one lane goes on alone, 16 bytes at a time, while a whole lane of input is left. A
+// piece too short for four lanes starts with the one. The last lane's 16 bytes, with the
+// register cleared, and the few bytes after them are what the table steps finish on: a message
+// and its folded form leave the same register.
+constexpr size_t kFoldLane = 16;
+constexpr size_t kFoldBlock = 4 * kFoldLane;
+// The shortest piece worth folding: a single lane would go through the tables at full length.
+constexpr size_t kFoldLeast = 2 * kFoldLane;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants,
                                                             __m128i next) {
@@ -63,6 +68,7 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Needs at least one whole lane of input; UpdateCrc32 passes kFoldLeast bytes or more.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedSteps(uint32_t value, const uint8_t* at,
                                                             size_t left) {
   const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -70,21 +76,29 @@
   const auto load = [](const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
-  __m128i l0 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(value)));
-  __m128i l1 = load(at + 16);
-  __m128i l2 = load(at + 32);
-  __m128i l3 = load(at + 48);
-  at += kFoldBlock;
-  left -= kFoldBlock;
-  for (; left >= kFoldBlock; left -= kFoldBlock, at += kFoldBlock) {
-    l0 = Fold(l0, by512, load(at));
-    l1 = Fold(l1, by512, load(at + 16));
-    l2 = Fold(l2, by512, load(at + 32));
-    l3 = Fold(l3, by512, load(at + 48));
+  // The register goes into the first four bytes, whether one lane starts or four.
+  __m128i one = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(value)));
+  if (left >= kFoldBlock) {
+    __m128i l0 = one;
+    __m128i l1 = load(at + 16);
+    __m128i l2 = load(at + 32);
+    __m128i l3 = load(at + 48);
+    at += kFoldBlock;
+    left -= kFoldBlock;
+    for (; left >= kFoldBlock; left -= kFoldBlock, at += kFoldBlock) {
+      l0 = Fold(l0, by512, load(at));
+      l1 = Fold(l1, by512, load(at + 16));
+      l2 = Fold(l2, by512, load(at + 32));
+      l3 = Fold(l3, by512, load(at + 48));
+    }
+    one = Fold(l0, by128, l1);
+    one = Fold(one, by128, l2);
+    one = Fold(one, by128, l3);
+  } else {
+    at += kFoldLane;
+    left -= kFoldLane;
   }
-  __m128i one = Fold(l0, by128, l1);
-  one = Fold(one, by128, l2);
-  one = Fold(one, by128, l3);
+  for (; left >= kFoldLane; left -= kFoldLane, at += kFoldLane) one = Fold(one, by128, load(at));
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), one);
   return TableSteps(TableSteps(0, folded, sizeof folded), at, left);
@@ -115,7 +129,7 @@
 
 uint32_t UpdateCrc32(uint32_t crc, std::span<const uint8_t> bytes) {
 #ifdef CASCADIUM_CRC32_FOLDING
-  if (bytes.size() >= 2 * kFoldBlock && HasCarrylessMultiply()) {
+  if (bytes.size() >= kFoldLeast && HasCarrylessMultiply()) {
     return ~FoldedSteps(~crc, bytes.data(), bytes.size());
   }
 #endif
